The runs with few threads paint the whole window, yet no check looks at the picture, so a run that silently leaves none can pass. A run that gets a thread should have to leave a non-empty picture of its own, and a refused start none.

The script takes a snapshot of the main window just before its last command, and its comment says why: the large fills are what Qt splits over its threads. The picture goes to main.png in the folder, but the thread test compares only messages, exit status and printed text. If painting fails without changing any of these, nothing notices. Looking at the folder by hand would not settle it either, because the unlimited run and all the limited ones share that folder, so a picture from an earlier run stays there until it is overwritten.

I therefore need two things: a check that the file exists and has content, and a clean start for each limited run. I remove the picture at the top of each pass of the loop. A separate Folder per run would also isolate them, but the script text holds the folder's path, so it would have to be rebuilt for every count. The file name moves into one small function that the script and the check share, so the two cannot drift apart, and the script text stays the same.

Take allowed = 3 and suppose the driver prints the usual text but saves no picture. At present main.png from an earlier run is still in the folder and no expectation fails. With the new check the file is gone before the run, pictureLeft gives false while allowed > 0 is true, and the expectation fails under that count's trace. With allowed = 0 the test already expects status 1 and empty output, so no picture can be expected, and both sides are false. The next pass then has nothing to remove, which fs::remove accepts without an error.

I do not compare the pictures byte for byte. A text cursor or focus frame could probably differ between two sound runs, and the test would then fail for a reason unrelated to threads. The unlimited run has to leave a picture too, and I assert that first, so that a script which stops producing one is not blamed on the thread limit.

@@ -61,13 +61,24 @@
     return tolvex_test::RunDriver(TOLVEX_DRIVER, folder, script, limits);
 }
 
+// Where the script below leaves its picture of the window.
+fs::path pictureFile(const fs::path& folder) {
+    return folder / "main.png";
+}
+
+// Whether there is a picture there, and not an empty file.
+bool pictureLeft(const fs::path& folder) {
+    const fs::path picture = pictureFile(folder);
+    return fs::exists(picture) && fs::file_size(picture) > 0;
+}
+
 // Load, K, 200 simulations of the first record, and a paint of the whole window, whose large
 // fills Qt splits over its threads.
 std::string simulationScript(const std::string& dataFile, const std::string& step,
                              const fs::path& folder) {
     return "seed 1\nchoose " + dataFile + "\nmenu FileOpen\ntype stepsize " + step +
            "\nclick K12\n" + "click Record1Box\nclick EnvK12\nsnapshot main " +
-           (folder / "main.png").string() + "\nshow OutBox\n";
+           pictureFile(folder).string() + "\nshow OutBox\n";
 }
 
 TEST(ScarceThreads, EveryRunEndsWithItsResultAndNoThreadAtAllEndsTheStart) {
@@ -77,12 +88,17 @@
     const DriverOutcome unlimited = runDriver(folder.path(), script);
     ASSERT_TRUE(unlimited.finished && unlimited.status == 0) << unlimited.output;
     ASSERT_EQ(LinesOf(unlimited.output, "message: "), std::vector<std::string>{});
+    ASSERT_TRUE(pictureLeft(folder.path())) << "no picture even with every thread";
     // One thread fewer than the painter asks for, and so on down to one: the pool keeps what it
     // got, the simulations run on the threads that start, the results stay the same.
     for (const int allowed : {0, 1, 2, 3, 7}) {
         SCOPED_TRACE("threads allowed: " + std::to_string(allowed));
+        // The picture of the run before must not pass for this one's.
+        fs::remove(pictureFile(folder.path()));
         const DriverOutcome limited = runDriver(folder.path(), script, threadsAllowed(allowed));
         ASSERT_TRUE(limited.finished) << "the program hung";
+        // The window is painted with any thread at all, and never by a start that is refused.
+        EXPECT_EQ(pictureLeft(folder.path()), allowed > 0);
         if (allowed == 0) {
             EXPECT_EQ(limited.status, 1);
             EXPECT_EQ(limited.output, "");
